The wall trap gives no visible sign of where it will fire next. After its pause, flames appear from the other pair of sides on the same beat as the sound, so a player standing there cannot react in time.

Let the trap announce each round: shortly before its alarm, a few puffs of smoke should drift out of the sides about to fire, and only out of those not blocked by wall. While a portal exists there should be no smoke, as no flames come then. Fire timing, flame positions and flame directions must stay as they are.

The trap runs on alarm 0. Each time the alarm goes off, it flips `side` between 0 and 1, plays sound 217 unless a `Portal` exists, sets `fire` to 45 and sets the alarm to 90 again. `step()` then sends flames from the mouths whose `side` matches. Nothing happens before the flip that a player could see. The sound and the first flames belong to the same moment, so the sound confirms the danger rather than announcing it.

The pause makes this worse. With `fire` at 45 and the alarm at 90, the trap is quiet for about 45 frames, and then it fires along the other axis. A player who has just watched flames leave the left and right sides gets no hint that the top and bottom come next. The first round is harder still to read, because `create()` picks the starting `side` at random and adds up to 30 random frames to the first alarm.

The information needed for a warning is already there. The next side is always `1 - side`, the remaining time is `alarm_[0]`, and the mouth table holds the test point, the starting point and the direction of each flame. So I can show the warning from `step()` without storing anything new. That matters because `side` and `fire` are declared fields that snapshots and the co-op messages can read, and a third field would widen that record for something that can be computed.

Smoke suits the purpose. It is an existing, harmless puff, and `spawn_moving` can start it at a position with a direction and a speed. If I start it at a mouth's `from_x` and `from_y` and send it along the mouth's `dir`, the puff takes the path the flame will take. An earlier sound would be the other obvious choice, but a sound cannot say which sides are meant, and moving sound 217 forward would detach it from the fire it belongs to now.

The table currently lives inside `step()`, together with the test that skips a mouth of the wrong side or one with wall at its test point. The warning needs the same table and the same test, only with the other side. I do not want two copies that could drift apart, because smoke from a walled-up mouth would be a false warning. So I move the table to the unnamed namespace and put the test in `mouth_open()`, which takes the side as an argument. The flames pass `side` and the smoke passes `1 - side`. The offsets and directions keep their values and order.

Timing needs some care, because the first alarm is `90 + w.rand.random(30)` and can therefore be fractional. A comparison such as `alarm_[0] == 15` would probably miss the first warning of most traps. I round the remaining time up with `std::ceil` before comparing. An alarm that goes down by 1 per frame then passes through every whole number exactly once, whether or not it started on one. A puff is due when the rounded value is above 0, at most 15 and a multiple of 5, so it comes at 15, 10 and 5. The lower bound also keeps a stopped alarm of -1 from counting as due.

Take a trap at 100,100 with `side` 0, `fire` 0 and 15 frames left on its alarm, with open floor to its left and right. Under the present lines `step()` sees that `fire` is not above 0 and returns, so nothing appears. Under the new lines the next side is 1, and the test points 92,100 and 124,100 are free. One puff starts at 96,108 heading 180 and another at 120,108 heading 0. The same pair appears again at 10 and at 5 frames left. When the alarm then flips `side` to 1, the flames start from those same two points.

Now take a trap whose first alarm happens to be 104.3, with wall at the test point of its right mouth and `side` 0. Its alarm later reads 14.3, which rounds up to 15, so the left mouth puffs and the right one stays quiet. When the alarm fires, the flames leave the left mouth only, exactly as they do today. The warning and the fire agree because both ask `mouth_open()`.

A portal changes what the warning means. Today `step()` returns while a `Portal` exists and leaves the counter as it is, so smoke at that time would promise flames that do not come. I split the combined condition: the portal check comes first and returns for both, then the warning runs, and then the check on `fire` decides about the flames. The order matters, because the pause is precisely when `fire` is 0, and a warning placed after that check would not show during it. For the flames themselves the two returns together amount to the old condition.

The smoke should come during the pause and not in the middle of a round. With 45 frames of fire and 15 of warning in a cycle of 90, there is a clear gap between them, but that relationship would be easy to break by changing one literal. I therefore name the three lengths, use them in `create()`, `alarm()` and the warning, and tie them together with a `static_assert`. The values stay 90 and 45, so the rhythm of the fire does not change.

There are limits I accept. Smoke is subject to the rules for puffs: with particles off it stays hidden, and in the oasis bubbles take its place. That is right for a cosmetic hint. The trap draws no random numbers for the warning itself, but creating smoke probably does draw some, so the random sequence of a running level may shift. Any check that compares exact random results in a level with traps has to be looked at with that in mind. The cost is small, at most two puffs on each of three frames per cycle.

A test should place a trap with known open sides, set `side` to 0 and the alarm to a value just above 15, and check that smoke appears at the left and right mouths and not at the top and bottom. It should repeat this with a fractional alarm, with wall at one test point, and with a portal present, where no smoke may appear. Finally it should confirm that the next alarm still sets `fire` to 45 and itself to 90, and that the flames start where the smoke did.

@@ -2,7 +2,8 @@
  * A mine and a wall trap, both timed by alarm 0. The mine's frame doubles as its state: 0 is
  * dormant, and the alarm sets 1, which the contact test reads as armed. The trap's alarm switches
  * between two pairs of sides and refills a counter, which step() spends on one round of flames per
- * step.
+ * step. In the last frames before that alarm step() also puffs smoke out of the sides that fire
+ * next, as a warning.
  */
 #include "world/hazards.h"
 
@@ -20,10 +21,55 @@
 #include "world/puffs.h"
 #include "world/world_rules.h"
 
+#include <cmath>
+
 namespace hvx {
 
 namespace {
 constexpr char kNoMask[] = "";
+
+// A trap's times in frames: from one alarm to the next, of fire after an alarm, and of warning
+// smoke before the next alarm. The smoke belongs in the pause, after the fire has ended.
+constexpr double kTrapCycle = 90;
+constexpr double kTrapFire = 45;
+constexpr double kTrapWarning = 15;
+static_assert(kTrapFire + kTrapWarning < kTrapCycle);
+// While it warns, each open mouth lets out a puff once in this many frames.
+constexpr double kTrapPuffEvery = 5;
+constexpr double kTrapPuffSpeed = 1.5;
+
+// Where a trap's flames come out, as offsets from its position.
+struct TrapMouth {
+    double side, test_x, test_y, from_x, from_y, dir;
+};
+// Each mouth fires only if its test point is free of wall. A trap at 100,100 with side 1 tests
+// 92,100 and, if that is open, starts a flame at 96,108 heading left.
+constexpr TrapMouth kTrapMouths[] = {
+    {1, -8, 0, -4, 8, 180},
+    {1, 24, 0, 20, 8, 0},
+    {0, 8, -16, 8, -4, 90},
+    {0, 8, 16, 8, 20, 270},
+};
+
+// Whether the mouth fires when the trap is turned to `side`.
+bool mouth_open(const World& w, const Trap& t, const TrapMouth& m, double side) {
+    return m.side == side && !w.collision_point(t.x + m.test_x, t.y + m.test_y, Wall::static_type());
+}
+
+// The first alarm is set to a fraction, so the time left is rounded up before it is compared.
+bool puff_due(double frames_left) {
+    const double left = std::ceil(frames_left);
+    return left > 0 && left <= kTrapWarning && std::fmod(left, kTrapPuffEvery) == 0;
+}
+
+// Smoke from the mouths that the next alarm turns to, along the path of their flames.
+void warn_of_fire(World& w, const Trap& t) {
+    const double next_side = 1 - t.side;
+    for (const TrapMouth& m : kTrapMouths) {
+        if (!mouth_open(w, t, m, next_side)) continue;
+        spawn_moving<Smoke>(w, t.x + m.from_x, t.y + m.from_y, m.dir, kTrapPuffSpeed);
+    }
+}
 }
 
 HVX_REGISTER(Mine)
@@ -79,7 +125,7 @@
     image_speed = 0;
     side = w.rand.irandom(1);
     fire = 0;
-    alarm_[0] = 90 + w.rand.random(30);
+    alarm_[0] = kTrapCycle + w.rand.random(30);
     w.create<TrapScorchMark>(x, y);
 }
 
@@ -89,9 +135,9 @@
     // Flips between 0 and 1, so the sides and the top and bottom take turns.
     side = 1 - side;
     if (!w.exists<Portal>()) snd_play(w, 217);
-    // Fire lasts 45 of the 90 steps between alarms, leaving a pause of equal length.
-    fire = 45;
-    alarm_[0] = 90;
+    // Fire lasts half of the steps between alarms; the pause after it ends with the warning smoke.
+    fire = kTrapFire;
+    alarm_[0] = kTrapCycle;
 }
 
 void Trap::step() {
@@ -101,21 +147,13 @@
         instance_destroy();
         return;
     }
-    // While a portal exists the counter is kept, not spent.
-    if (!(fire > 0) || w.exists<Portal>()) return;
-    struct Mouth {
-        double side, test_x, test_y, from_x, from_y, dir;
-    };
-    // Each mouth fires only if its test point is free of wall. A trap at 100,100 with side 1 tests
-    // 92,100 and, if that is open, starts a flame at 96,108 heading left.
-    static constexpr Mouth kMouths[] = {
-        {1, -8, 0, -4, 8, 180},
-        {1, 24, 0, 20, 8, 0},
-        {0, 8, -16, 8, -4, 90},
-        {0, 8, 16, 8, 20, 270},
-    };
-    for (const Mouth& m : kMouths) {
-        if (m.side != side || w.collision_point(x + m.test_x, y + m.test_y, Wall::static_type())) continue;
+    // While a portal exists the counter is kept, not spent, and no fire is announced.
+    if (w.exists<Portal>()) return;
+    // The warning falls in the pause, so it comes before the check for fire.
+    if (puff_due(alarm_[0])) warn_of_fire(w, *this);
+    if (!(fire > 0)) return;
+    for (const TrapMouth& m : kTrapMouths) {
+        if (!mouth_open(w, *this, m, side)) continue;
         TrapFire* f = w.create<TrapFire>(x + m.from_x, y + m.from_y);
         // A flame may already be gone once created, so it is checked before use.
         if (!f->exists()) continue;
